The scripted link tests can only hand over a message before the first step, so no script covers a user sending while the link is receiving. Let a script choose that moment, and cover a host whose message must wait for the instrument's EOT or for its silence.

FollowsTheScriptedPeer calls Send at 0 ms whenever dataList is set, and expects an ENQ straight away. After that, a step can deliver peer bytes, move the clock with "-" or abort with "x", but it cannot call Send. The contract of Send says that a message starts at once when the link is idle, and otherwise after the transfer being received. The second half of that contract is out of reach for these scripts. HostYieldsThenSendsAfterEot comes close, but its message is already pending when the peer's ENQ arrives.

I add a user action "s" beside "x", which sends dataList at the time of its step. A script that contains "s" skips the Send at the start, so dataList keeps its meaning and the final check still expects one result. A separate test would have to repeat the step loop and the closing comparison, and a new SendCase field would state the same thing twice. The letter "s" is used in no script today and Bytes ignores it, so the existing cases run as before. At present a step "5:s>" would merely pass an empty string to OnBytes.

Both new cases use the host role. In the first, "s" at 5 ms must draw no bytes, and the EOT at 20 ms must draw our ENQ. The instrument's ENQ at 25 ms then makes the host yield once more, its EOT at 30 ms brings our ENQ again, and the message ends acknowledged. In the second, the last frame arrives at 1 ms and the instrument goes quiet. With the quick idle time of 1000 ms, nothing may leave at 1000 ms and the ENQ is due at 1001 ms. The 200 ms reply time-out then gives EOT at 1201 ms and a failed result.

I expect the ENQ in the same call that ends the receive. The contention case already shows this for EOT, and the idle time-out probably takes the same path. Each case ends on a note whose text other scripts already expect, so neither depends on whether Send itself notes that a message is queued. The Send in the step is checked to return true, because a refusal there would otherwise show up only as a missing ENQ later.

@@ -78,7 +78,8 @@
 }
 
 // Script steps "ms:peer>answer": at that time the peer sends (-: nothing, the
-// clock moves; x: the user aborts) and the link must answer; lastNote "": none.
+// clock moves; x: the user aborts; s: the user sends dataList, which then does
+// not go out before the first step) and the link must answer; lastNote "": none.
 struct SendCase {
     const char* name;
     bool host;
@@ -98,7 +99,9 @@
     const SendCase& c = GetParam();
     LinkRecorder out;
     CAstmLink link(Quick(c.host), out, c.plan);
-    if (c.dataList != nullptr) {  // else the link only receives
+    const bool sendsInScript = std::string_view(c.script).find('s') != std::string_view::npos;
+    // Else the link only receives, or a step of the script sends.
+    if (c.dataList != nullptr && !sendsInScript) {
         // Sending starts with an ENQ at once, before any step runs.
         ASSERT_TRUE(link.Send(CAstmLink::RecordsOfText(c.dataList), milliseconds(0)));
         EXPECT_EQ(out.TakeSent(), "<ENQ>");
@@ -114,6 +117,9 @@
         // nothing more.
         if (peer == "x")
             link.Abort(at);
+        else if (peer == "s")
+            // Accepted even during a receive; the answer tells whether the ENQ goes out now.
+            EXPECT_TRUE(link.Send(CAstmLink::RecordsOfText(c.dataList), at)) << step;
         else if (peer == "-")
             link.OnTick(at);
         else
@@ -148,6 +154,12 @@
              true, "ENQ while about to send: NAK sent"},
     SendCase{"EotAfterFrameCountsAsAck", false, "R|1\nR|2", "0:A>1 10:E>2 20:A>E", true,
              "the host asks to interrupt: the message goes on"},
+    SendCase{"SentWhileReceivingWaitsForEotAndStillYields", true, "R|1",
+             "0:Q>A 5:s> 10:q>A 20:E>Q 25:Q>A 30:E>Q 40:A>1 50:A>E", true,
+             "contention: the instrument goes first; ours follows its EOT", {}, {"Q|1"}},
+    SendCase{"SentWhileReceivingWaitsForSilence", true, "R|1",
+             "0:Q>A 1:q>A 5:s> 1000:-> 1001:->Q 1200:-> 1201:->E", false,
+             "no reply within 200 ms: EOT", {}, {"Q|1"}},
     SendCase{"AbortEndsTheTransfer", false, "R|1", "0:A>1 5:x>E", false, "message aborted: EOT"},
     SendCase{"FaultWrongChecksumTwice", false, "R|1", "0:A>b 1:N>b 2:N>1 3:A>E", true,
              "fault: frame 1 sent with checksum 00 instead of 40", {.badChecksums = 2}},
